The process test claims more than it proves. Its seeded day history is a bare count, so a program that saves six blank days on SIGTERM would pass. The settings file does not exist yet when the second start is refused, so nothing shows that a refused start leaves an existing settings file alone. The test should use recognisable day rows and confirm that they are still in the records file after each stop. It should also check a refused start once both files are on disk. Every present check must stay, because these files are the user's history.

The test seeds the folder with a store in which only `table(TimeScale::Day).cnt` is set, to 6. Every cell of the six closed day rows therefore stays at zero. Once the first program is told to stop, the only evidence about the rows of the history is the text "Day= 6" at the next startup and the size of the records file, `kRecordsFileSize`. Both depend on the count and the fixed layout, and neither depends on what the rows contain.

That matters because a blank row is indistinguishable from a lost one. Suppose the program loads the count correctly but writes zeros for the day cells when it saves. Under the present lines the file still has the right size, the next start still prints "Day= 6", and the test passes. The user would have lost six days of energy figures, which is the loss a save test ought to catch.

The second gap concerns the refused start. The opening comment says that the second program touches neither file, but at that moment there is no settings file: the test itself expects `TEV3P_Environ.dat` to be absent until the first program stops. The check proves that a refused program does not create the file. It cannot show that a refused program leaves an existing settings file unchanged, and that is the usual situation in a folder that has been in use before.

For the rows, I give each of the six days a date and a distinct value in each of its fifteen quantity cells. The dates run from 240301 to 240306, and the value is 100 * (row + 1) + column. Row 2, column 11 therefore holds 311, while row 3, column 11 holds 411. No quantity cell is zero and no two are equal, so a shifted row, a swapped column or a blanked cell gives a mismatch. These whole numbers are exact as floats, so plain equality is safe.

Reading back goes through `readRecordsFile`, which fills a fresh `MeasurementStore` and reports whether the image covered every block. I compare raw 32-bit cells over `columns()`, which includes the date column and avoids a separate rule for integers and floats. The comparison takes the seeded table as its expectation, so the values are written down in one place only. With the count-only seed, a saved cell of 0 at row 2, column 11 would match the expected 0. With the new seed it is compared with the bit pattern of 311 and fails, and the message names the row and the column.

I limit the comparison to rows below the count. `ScaleTable` documents rows 0 to cnt-1 as closed history and row cnt as the live row, so the running program may legitimately write to row 6. Comparing the whole file with the seeded bytes after SIGTERM would be shorter, but it would also reject changes to the live rows of all seven tables. The count itself has to remain 6, which the present test already relies on when the third start must print "Day= 6".

The row comparison does not prove on its own that a save took place, because the seeded file holds the same closed rows. The checks on the program's output, "Save TEV setting" and the records message, still carry that part, together with the appearance of the 192-byte settings file. The comparison adds that whatever is in the records file after the stop still contains the history. The same holds after SIGINT: whether or not that stop writes the records, the six days must be there, so I repeat the comparison without claiming that SIGINT saves.

For the second gap, I start a fourth program while the third one runs. By then the first program has left both files on disk, so comparing the settings bytes before and after the refusal means something. If a refused start emptied the settings file, today's sequence would never notice; the new one would compare 192 bytes with none. Placing a ready-made settings file in the folder before the first start is the obvious alternative, but I would have to invent its contents, and the check that the file appears only at the stop would no longer make sense.

Both refusals must meet the same conditions: normal exit, nonzero code, the in-use message on standard error, and no "Startup" on standard output. I move those checks into one fixture method that also reads both files before and after. During the first refusal the settings file is missing, so I expect both reads to give no bytes, which would not reveal an empty file being created. The existing `fs::exists` check stays in the test for that reason, and so does the comparison of the records file with `before`, which is read before the first program starts.

Some failures need to stop the test early. An `ASSERT_TRUE` inside a fixture method returns only from that method, so I wrap the refusals in `ASSERT_NO_FATAL_FAILURE`. The wait for the third program's startup also becomes an assertion. If the third program never takes the folder, the fourth may take it and keep running, and the wait of 15 seconds would then end in a misleading failure about the refusal. For a program that behaves correctly this makes no difference.

The opening comment has to follow, since it counts three starts and says nothing about known day rows or the refusal beside an existing settings file. One assumption remains: a running program should not rewrite its settings while the fourth start is being refused. The first run points the same way, because the settings file must still be absent after the second start has ended, so I expect it to hold for the third run too. Nothing in the program changes.

@@ -1,10 +1,12 @@
 /*
- * Starts the real program three times in turn in one temporary folder. The first takes the folder
- * and prints its startup; the second, started while the first runs, must end with a nonzero status
- * and the in-use message, print no startup and touch neither file. A SIGTERM to the first then
- * saves the settings and records files and gives the lock back, and a third start reads the saved
- * history and stops on SIGINT. The fixture supplies the folder, a launcher that needs no display
- * and a poll of standard output.
+ * Starts the real program four times in one temporary folder seeded with six known days. The first
+ * takes the folder and prints its startup; the second, started while the first runs, must end with
+ * a nonzero status and the in-use message, print no startup and touch neither file. A SIGTERM to
+ * the first then saves the settings and records files and gives the lock back. A third start reads
+ * the saved history, a fourth is refused like the second, now with both files on disk, and the
+ * third stops on SIGINT. After each stop the known days must still be in the records file. The
+ * fixture supplies the folder, a launcher that needs no display, a poll of standard output and the
+ * checks of a refused start and of the saved days.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -58,13 +60,49 @@
         return QDir(folder.path()).filePath(name).toStdString();
     }
 
+    // Starts one more program while another holds the folder. It must end with a nonzero status and
+    // the in-use message, print no startup and leave both files as they stand.
+    void expectRefusedStart() {
+        const auto records = bytesOf(path("TEV3P_Records.dat"));
+        const auto settings = bytesOf(path("TEV3P_Environ.dat"));
+        auto refused = start();
+        ASSERT_TRUE(refused->waitForFinished(15000));
+        EXPECT_EQ(refused->exitStatus(), QProcess::NormalExit);
+        EXPECT_NE(refused->exitCode(), 0);
+        EXPECT_TRUE(
+            refused->readAllStandardError().contains("is in use by another TEV3P power monitor"));
+        EXPECT_FALSE(refused->readAllStandardOutput().contains("Startup"));
+        EXPECT_EQ(bytesOf(path("TEV3P_Records.dat")), records);
+        EXPECT_EQ(bytesOf(path("TEV3P_Environ.dat")), settings);
+    }
+    // The records file must hold the closed rows of `expected`; the live row may differ.
+    void expectClosedDaysInFile(const ScaleTable& expected) const {
+        auto saved = std::make_unique<MeasurementStore>();
+        const auto result = readRecordsFile(path("TEV3P_Records.dat"), *saved);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_TRUE(result.decode.complete);
+        const ScaleTable& day = saved->table(TimeScale::Day);
+        ASSERT_EQ(day.cnt, expected.cnt);
+        for (int row = 0; row < expected.cnt; ++row)
+            for (int column = 0; column < expected.columns(); ++column)
+                EXPECT_EQ(day.raw(column, row), expected.raw(column, row))
+                    << "row " << row << ", column " << column;
+    }
+
     QTemporaryDir folder;
 };
 
 TEST_F(ProgramProcess, SecondProgramInTheSameFolderEndsWithAnErrorAndSigtermSavesBothFiles) {
     auto stored = std::make_unique<MeasurementStore>();
     // A day count of 6 shows as "Day= 6" at startup, the sign that the records were loaded.
-    stored->table(TimeScale::Day).cnt = 6;
+    ScaleTable& day = stored->table(TimeScale::Day);
+    day.cnt = 6;
+    // Every quantity cell differs, so that a lost, shifted or swapped one is noticed.
+    for (int row = 0; row < day.cnt; ++row) {
+        day.setDate(row, 240301 + row);
+        for (int column = 0; column < kQuantityCount; ++column)
+            day.setValue(column, row, static_cast<float>(100 * (row + 1) + column));
+    }
     ASSERT_TRUE(writeRecordsFile(path("TEV3P_Records.dat"), *stored).ok);
     const auto before = bytesOf(path("TEV3P_Records.dat"));
 
@@ -73,13 +111,7 @@
     ASSERT_TRUE(waitForOutput(*first, out, "TEV3P Startup")) << out.toStdString();
     EXPECT_TRUE(out.contains("Day= 6"));
 
-    auto second = start();
-    ASSERT_TRUE(second->waitForFinished(15000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_NE(second->exitCode(), 0);
-    EXPECT_TRUE(
-        second->readAllStandardError().contains("is in use by another TEV3P power monitor"));
-    EXPECT_FALSE(second->readAllStandardOutput().contains("Startup"));
+    ASSERT_NO_FATAL_FAILURE(expectRefusedStart());
     EXPECT_EQ(bytesOf(path("TEV3P_Records.dat")), before);
     // The settings file appears only once the first program is stopped below.
     EXPECT_FALSE(fs::exists(path("TEV3P_Environ.dat")));
@@ -93,16 +125,20 @@
     EXPECT_TRUE(out.contains("Save HOQ TEV3P records= 記錄儲存 OK !"));
     EXPECT_EQ(fs::file_size(path("TEV3P_Environ.dat")), 192u);
     EXPECT_EQ(fs::file_size(path("TEV3P_Records.dat")), kRecordsFileSize);
+    expectClosedDaysInFile(day);
     EXPECT_FALSE(fs::exists(path(".tev3p.lock")));
 
     // The folder is free again, and the next start finds the history.
     auto third = start();
     QByteArray again;
-    EXPECT_TRUE(waitForOutput(*third, again, "TEV3P Startup"));
+    ASSERT_TRUE(waitForOutput(*third, again, "TEV3P Startup"));
     EXPECT_TRUE(again.contains("Day= 6"));
+    // Now the settings file exists too, and a refused start must leave it alone.
+    ASSERT_NO_FATAL_FAILURE(expectRefusedStart());
     ::kill(static_cast<pid_t>(third->processId()), SIGINT);
     ASSERT_TRUE(third->waitForFinished(15000));
     EXPECT_EQ(third->exitCode(), 0);
+    expectClosedDaysInFile(day);
 }
 
 }  // namespace
